When Secrets::open gives no text, its KeyNote should say whether the key file is at fault. The tests check refused texts only for the missing result and never open a text against a damaged key file. Please cover this: a refused text reports no key error, a truncated key file reports one and is left alone, and restoring its bytes makes the sealed text open again.

Secrets::open returns nullopt for two different reasons: the sealed text does not open under these keys, or the install key cannot be read or made. The optional alone cannot separate them, so KeyNote::error exists for that, and the header says it is empty when the key could be read. The loop over damaged texts passes no note and only expects no value. If open wrote a message into error for an undecodable text, a caller that logs the note would blame a sound key file, and this loop would still pass.

The loop is the natural place for the first half, because it already has the bad inputs and a good key file. I give each iteration its own KeyNote, so that a message from one text cannot carry over to the next. For the input "not base64!", the present check is satisfied by nullopt alone. With the note, it also requires error to be empty, and it prints the message if there is one. The existing refusal check and its printing of bad stay as they are.

The second half needs its own test, because it changes the key file between calls. It seals "secret", keeps the key bytes, and first opens the text under another key setting. That is the other ordinary refusal with a sound key, so error must again be empty. Then it cuts the file to 5 bytes and opens with the correct key setting. Now the result must be missing and error must be non-empty. The size must still be 5, because a regenerated key would make every earlier sealed text unreadable. Putting the saved bytes back must make the same sealed text open as "secret" with an empty error.

I cut the file with QFile::resize instead of writing new content, because truncation leaves the permissions alone and the length is then the only fault. I choose 5 bytes because the check just above the new test already uses a file of that size; it probably belongs to the sealing counterpart. Writing the saved key back through QFile also keeps the mode of the existing file, so no chmod is needed. I considered a fixture helper for writing key bytes, but one truncation and one write do not justify it. I also do not compare the wording of error, since the header promises only whether it is empty.

The restore step relies on open reading the key file on each call. The interface takes the path every time and mentions no cache, so I expect this to hold, but it is worth confirming in the implementation. The write is asserted against key.size(), so that an incomplete restore stops the test there instead of looking like a failure of open. Separate notes for the sound, damaged and restored stages keep each expectation tied to a single call. No production code has to change, because these expectations follow from what the header already promises.

@@ -57,8 +57,12 @@
   QByteArray flipped = QByteArray::fromBase64(sealed->toLatin1());
   flipped[flipped.size() - 1] ^= 1;
   for (const QString& bad : {QString::fromLatin1(flipped.toBase64()), QString("not base64!"),
-                             QString("AAAA"), QString()})
-    EXPECT_FALSE(Secrets::open(keyFile(), "Wp4kRz8mQe2J", bad)) << bad;
+                             QString("AAAA"), QString()}) {
+    Secrets::KeyNote badNote;
+    EXPECT_FALSE(Secrets::open(keyFile(), "Wp4kRz8mQe2J", bad, &badNote)) << bad;
+    // The text is at fault, not the key file, so the note has nothing to report.
+    EXPECT_TRUE(badNote.error.isEmpty()) << badNote.error;
+  }
 }
 
 TEST_F(SecretsTest, emptyTextSealsAndOpensAsEmpty) {
@@ -107,4 +111,32 @@
   EXPECT_EQ(QFileInfo(keyFile()).size(), 5);
 }
 
+TEST_F(SecretsTest, openTellsADamagedKeyFileFromARefusedText) {
+  const auto sealed = Secrets::seal(keyFile(), "Wp4kRz8mQe2J", "secret");
+  ASSERT_TRUE(sealed);
+  QFile f(keyFile());
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray key = f.readAll();
+  f.close();
+  // Another key setting is refused while the key file is sound.
+  Secrets::KeyNote sound;
+  EXPECT_FALSE(Secrets::open(keyFile(), "Hc6tLb3xNf9", *sealed, &sound));
+  EXPECT_TRUE(sound.error.isEmpty()) << sound.error;
+
+  // Truncating keeps the permissions, so the length is all that is wrong.
+  ASSERT_TRUE(QFile::resize(keyFile(), 5));
+  Secrets::KeyNote damaged;
+  EXPECT_FALSE(Secrets::open(keyFile(), "Wp4kRz8mQe2J", *sealed, &damaged));
+  EXPECT_FALSE(damaged.error.isEmpty());
+  EXPECT_EQ(QFileInfo(keyFile()).size(), 5);
+
+  // With the old bytes back in place, the same sealed text opens again.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(key), key.size());
+  f.close();
+  Secrets::KeyNote restored;
+  EXPECT_EQ(Secrets::open(keyFile(), "Wp4kRz8mQe2J", *sealed, &restored), "secret");
+  EXPECT_TRUE(restored.error.isEmpty()) << restored.error;
+}
+
 }  // namespace
